The router body tests exercise a request body mostly when it is accepted or announces its length. Extend them to the refusals that happen while a body is already being taken: chunked JSON around the public 64 KiB limit, a capped upload that overruns its limit on the way to disk, broken chunk framing, a sink that refuses bytes, and forms with an oversized file or too many parts. Limits should be checked at their exact value and just beyond it. Refused uploads and forms should also be shown to leave no temporary file behind, since leftovers would slowly fill the disk.

The fixture gives `/api/store` the option `kNoBodyLimit`, so a body that goes to disk through it can never run into a route limit. The test of that route ends by checking that the folder is empty, but it does so after a 200. The more delicate moment is a refusal, when part of the body is already in a temporary file and the handler leaves through its error path. I want that path driven through the same server and the same folder.

The form route has a similar gap. Its `FormOptions` set `max_field_bytes` to 16 and the folder, and nothing else. `FormOptions` also has a cap per file, `max_file_bytes`, and a part count in `limits.max_parts`. The first is empty by default and the second is 1000, so a small form in this fixture reaches neither of them.

The third gap is framing. `post()` always writes a `Content-Length`, so the small JSON and form requests announce their size. A public JSON body one byte too long is then refused on the announced length alone. `LimitedBody` has a separate rule for bodies without a length, where the bytes are counted as they pass, and the JSON extractor deserves a check on that branch too.

For the disk case I need a second route with the same handler and a limit of `kMiB`. Copying the handler would let the two versions drift apart, so I name the lambda `store` and register it twice, once without a limit and once as `/api/store-capped`. The handler keeps its behaviour and `/api/store` keeps its option, so the existing 8 MiB upload is answered as before.

For forms I extend the options of the existing route instead of adding another one. A file cap of 32 bytes and a part cap of 3 are small enough to write test bodies by hand. The existing form in the multipart test has one field and one file of four bytes, so it fits both caps and its expected answers stand.

A sink that refuses needs a small class of its own. I could teach `CountingSink` to fail on demand, but other tests rely on it accepting everything, because that is how they attribute an early stop to the route's limit. `RefusingSink` therefore fails each write with `too_large` set to false, which represents storage that broke and not storage that is full. It has no state, so the handler of `/api/refuse` can hold it as a local variable.

Chunked requests need two helpers. `chunk_framed` turns a text into chunks of a chosen size and adds the empty chunk, and `post_chunked` sends whatever frames it is given. Keeping them apart matters, because a test for broken framing must be able to send something the first helper would never produce. For example, `chunk_framed("hello", 2)` yields chunks of two, two and one bytes, followed by `0` and a blank line.

Take a JSON body of 65537 bytes as an example. Sent through `post()`, it carries `Content-Length: 65537` and is refused before the body is read. Sent through `post_chunked` in slices of 16384 bytes, it carries no length, so the server has to take 65536 bytes before it meets the one that is too many. The expected answer is the same 413 with `kTooLarge` in both cases. The neighbouring body of exactly 65536 bytes must still answer `hello` and the name, which guards against a comparison that is off by one.

Now take a form with a single file of 33 bytes. With the present options there is no cap on a file, so the route would answer 200 and describe the file. With `max_file_bytes` at 32 the answer is 413 with the text about parsing the form, the same pair that the field of 17 characters already gets. A file of 32 bytes in a form of three parts stays accepted, and a fourth part turns that same form into a 413.

I also send the accepted form one byte per chunk. The parser is meant to take slices of any size, and this framing can put a delimiter or a part head across several reads. The answer must equal that of the form sent whole. I do not pin how the server groups the reads, since several chunks may well arrive together.

Cleanup has three distinct shapes for forms. A file may be complete when a later field is too long, a second file may pass its cap while being written, or the body may end while the second file is still open. The first two answer 413 and the last 400. The folder must be empty after each of them, and I check it each time so that a failure points at the case that leaked.

Looking at the folder right after the answer is safe for the same reason it is safe in the existing upload test. The temporary files belong to coroutine frames and locals of the handler, and those are gone by the time the handler's reply can be sent. No waiting or polling is needed.

Some expectations have to stay looser than a byte comparison. For broken framing, the extractors promise a 400 whose text starts with `Failed to buffer the request body: `, but the reason behind it probably comes from the HTTP parser, so I check the status line and that prefix. For the refusing sink they promise a 500 and no particular wording, so I check the status line alone. Pinning more would turn details nobody promised into test failures.

The capped upload reuses `send_body` with 2 MiB against the 1 MiB limit, from a second thread that is joined before the client goes away. Its 413 is expected without a `Connection: close` header, because the request does not ask for a close and a chunked body does not tell the server how much is still to come. I leave out a limit on part headers: the parser has one, but whether the separators count towards it would still have to be checked before an exact value could be asserted.

@@ -94,6 +94,35 @@
   return text;
 }
 
+// Refuses every write, as storage does that has failed rather than filled up.
+class RefusingSink final : public web::http::BodySink {
+ public:
+  std::expected<void, web::http::SinkError> write(std::string_view) override {
+    return std::unexpected(web::http::SinkError{"the storage failed", false});
+  }
+};
+
+// `body` as chunks of at most `slice` bytes, with the empty chunk that ends it.
+std::string chunk_framed(std::string_view body, std::size_t slice) {
+  std::string frames;
+  while (!body.empty()) {
+    const std::string_view data = body.substr(0, slice);
+    frames += fmt::format("{:x}\r\n{}\r\n", data.size(), data);
+    body.remove_prefix(data.size());
+  }
+  return frames + "0\r\n\r\n";
+}
+
+// One part of a form whose boundary is XyZ. An empty `filename` makes it a plain field.
+std::string form_part(std::string_view name, std::string_view filename, std::string_view content) {
+  std::string head = fmt::format("--XyZ\r\nContent-Disposition: form-data; name=\"{}\"", name);
+  if (!filename.empty()) head += fmt::format("; filename=\"{}\"", filename);
+  return fmt::format("{}\r\n\r\n{}\r\n", head, content);
+}
+
+// Closes a form made of form_part() pieces.
+const std::string kFormEnd = "--XyZ--\r\n";
+
 // The same text is expected whether the limit is passed by the announced length or by the bytes
 // counted on the way.
 const std::string kTooLarge = "Failed to buffer the request body: length limit exceeded";
@@ -110,6 +139,14 @@
       if (!greeting) co_return std::move(greeting.error());
       co_return text_reply("hello " + greeting->name);
     });
+    // Registered twice below, without a limit and with one.
+    const auto store = [this](web::routing::RouteRequest& request) -> boost::asio::awaitable<web::http::Reply> {
+      auto file = co_await web::routing::body_to_file(request, folder_.path());
+      if (!file) co_return std::move(file.error());
+      // The size must be read while `file` is alive, because the temporary file is gone once the
+      // handler has finished.
+      co_return text_reply(fmt::format("{} bytes on disk", std::filesystem::file_size(file->path())));
+    };
     builder.group(RouteGroup::Protected)
         .post("/api/count",
               [this](web::routing::RouteRequest& request) -> boost::asio::awaitable<web::http::Reply> {
@@ -120,20 +157,23 @@
                 co_return text_reply(std::to_string(*counted));
               },
               web::routing::RouteOptions{kMiB})
-        .post("/api/store",
-              [this](web::routing::RouteRequest& request) -> boost::asio::awaitable<web::http::Reply> {
-                auto file = co_await web::routing::body_to_file(request, folder_.path());
-                if (!file) co_return std::move(file.error());
-                // The size must be read while `file` is alive, because the temporary file is gone
-                // once the handler has finished.
-                co_return text_reply(fmt::format("{} bytes on disk", std::filesystem::file_size(file->path())));
-              },
-              web::routing::RouteOptions{web::routing::kNoBodyLimit})
+        .post("/api/store", store, web::routing::RouteOptions{web::routing::kNoBodyLimit})
+        .post("/api/store-capped", store, web::routing::RouteOptions{kMiB})
+        .post("/api/refuse",
+              [](web::routing::RouteRequest& request) -> boost::asio::awaitable<web::http::Reply> {
+                RefusingSink sink;
+                auto counted = co_await web::routing::body_to_sink(request, sink);
+                if (!counted) co_return std::move(counted.error());
+                co_return text_reply(std::to_string(*counted));
+              })
         .post("/api/form",
               [this](web::routing::RouteRequest& request) -> boost::asio::awaitable<web::http::Reply> {
                 web::routing::FormOptions options;
-                // Kept tiny so that a text field of 17 characters is already too long.
+                // Kept tiny so that a text field of 17 characters, a file of 33 bytes or a fourth
+                // part is already too much.
                 options.max_field_bytes = 16;
+                options.max_file_bytes = 32;
+                options.limits.max_parts = 3;
                 options.folder = folder_.path();
                 auto form = co_await web::routing::read_form(request, options);
                 if (!form) co_return std::move(form.error());
@@ -151,6 +191,14 @@
     return exchange(server_->port(), fmt::format("POST {} HTTP/1.1\r\nHost: x\r\nConnection: close\r\n{}"
                                                  "Content-Length: {}\r\n\r\n{}",
                                                  path, headers, body.size(), body));
+  }
+
+  // Like post(), but without a length. `frames` goes out as it is, so that a test can also send
+  // broken framing; chunk_framed() makes well-formed frames.
+  std::string post_chunked(std::string_view path, std::string_view headers, std::string_view frames) {
+    return exchange(server_->port(), fmt::format("POST {} HTTP/1.1\r\nHost: x\r\nConnection: close\r\n{}"
+                                                 "Transfer-Encoding: chunked\r\n\r\n{}",
+                                                 path, headers, frames));
   }
 
   // The handlers use the folder and the sink through the fixture, so both are declared before the
@@ -191,6 +239,20 @@
   EXPECT_EQ(post("/api/greet", json, over), plain_response("413 Payload Too Large", kTooLarge, true));
 }
 
+TEST_F(RouterBodies, ChunkedJsonIsHeldToTheSameLimit) {
+  const std::string json = "Content-Type: application/json\r\n";
+  EXPECT_EQ(post_chunked("/api/greet", json, chunk_framed(R"({"name":"ann"})", 1)),
+            plain_response("200 OK", "hello ann", true));
+  // No length is announced, so the limit is found by counting: 65536 bytes pass, 65537 do not.
+  const std::string name(64 * 1024 - 11, 'a');
+  const std::string exact = R"({"name":")" + name + R"("})";
+  EXPECT_EQ(post_chunked("/api/greet", json, chunk_framed(exact, 16 * 1024)),
+            plain_response("200 OK", "hello " + name, true));
+  const std::string over = R"({"name":")" + name + R"(a"})";
+  EXPECT_EQ(post_chunked("/api/greet", json, chunk_framed(over, 16 * 1024)),
+            plain_response("413 Payload Too Large", kTooLarge, true));
+}
+
 TEST_F(RouterBodies, OversizedBodyIsRefusedWithoutBeingRead) {
   // 64 MiB announced against a 1 MiB limit: refused before any byte is read.
   RawClient client(server_->port());
@@ -240,6 +302,28 @@
   writer.join();
   // The temporary file went with the request.
   EXPECT_TRUE(std::filesystem::is_empty(folder_.path()));
+}
+
+TEST_F(RouterBodies, RefusedUploadsLeaveNoFileBehind) {
+  // Twice the limit and no announced length, so the refusal comes while the file is being written.
+  RawClient client(server_->port());
+  client.send("POST /api/store-capped HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\n");
+  std::thread writer = send_body(client, 2 * kMiB, true);
+  EXPECT_EQ(client.read_response(), plain_response("413 Payload Too Large", kTooLarge));
+  writer.join();
+  EXPECT_TRUE(std::filesystem::is_empty(folder_.path()));
+
+  // One good chunk, then a size that is not hexadecimal. The reason after the prefix is left open.
+  const std::string broken = post_chunked("/api/store", "", "5\r\nhello\r\nzz\r\n");
+  EXPECT_TRUE(broken.starts_with("HTTP/1.1 400 Bad Request\r\n")) << broken;
+  EXPECT_NE(broken.find("\r\n\r\nFailed to buffer the request body: "), std::string::npos) << broken;
+  EXPECT_TRUE(std::filesystem::is_empty(folder_.path()));
+}
+
+TEST_F(RouterBodies, RefusingSinkIsAServerError) {
+  // The client did nothing wrong, so this is neither 400 nor 413.
+  const std::string answer = post("/api/refuse", "", "abc");
+  EXPECT_TRUE(answer.starts_with("HTTP/1.1 500 Internal Server Error\r\n")) << answer;
 }
 
 TEST_F(RouterBodies, MultipartFormsArriveFieldsInMemoryFilesOnDisk) {
@@ -267,5 +351,40 @@
                   "Error parsing `multipart/form-data` request", true));
 }
 
+TEST_F(RouterBodies, FormLimitsHoldAtTheirExactValues) {
+  const std::string type = "Content-Type: multipart/form-data; boundary=XyZ\r\n";
+  const std::string refused =
+      plain_response("413 Payload Too Large", "Error parsing `multipart/form-data` request", true);
+  // Field size, file size and number of parts are all exactly at their limits.
+  const std::string text(16, 't');
+  const std::string bytes(32, 'b');
+  const std::string full = form_part("note", "", text) + form_part("file", "a.bin", bytes) + form_part("last", "", "x");
+  const std::string accepted =
+      plain_response("200 OK", fmt::format("[note - {}][file a.bin {}][last - x]", text, bytes), true);
+  EXPECT_EQ(post("/api/form", type, full + kFormEnd), accepted);
+  // The framing must not matter, even with one byte in each chunk.
+  EXPECT_EQ(post_chunked("/api/form", type, chunk_framed(full + kFormEnd, 1)), accepted);
+  EXPECT_EQ(post("/api/form", type, form_part("file", "a.bin", bytes + "b") + kFormEnd), refused);
+  EXPECT_EQ(post("/api/form", type, full + form_part("fourth", "", "x") + kFormEnd), refused);
+}
+
+TEST_F(RouterBodies, RefusedFormsLeaveNoFileBehind) {
+  const std::string type = "Content-Type: multipart/form-data; boundary=XyZ\r\n";
+  const std::string error = "Error parsing `multipart/form-data` request";
+  const std::string stored = form_part("file", "a.bin", "first");
+  // The first file is complete when a later field is too long.
+  EXPECT_EQ(post("/api/form", type, stored + form_part("note", "", std::string(17, 't')) + kFormEnd),
+            plain_response("413 Payload Too Large", error, true));
+  EXPECT_TRUE(std::filesystem::is_empty(folder_.path()));
+  // The second file passes its limit.
+  EXPECT_EQ(post("/api/form", type, stored + form_part("more", "b.bin", std::string(33, 'b')) + kFormEnd),
+            plain_response("413 Payload Too Large", error, true));
+  EXPECT_TRUE(std::filesystem::is_empty(folder_.path()));
+  // The body ends while the second file is still open.
+  EXPECT_EQ(post("/api/form", type, stored + form_part("more", "b.bin", "second")),
+            plain_response("400 Bad Request", error, true));
+  EXPECT_TRUE(std::filesystem::is_empty(folder_.path()));
+}
+
 }  // namespace
 }  // namespace dravik::tests
